When an analogue input's minimum and maximum are typed as the same number, the input page shows readings and calibrates from a scale the configuration never receives. Storing moves equal ends one unit apart, but the level diagram and the calibration still work from the typed texts. The diagram therefore shows values that do not match the stored scale, and a calibrated input does not read the value the technician asked for. The diagram's readings and the calibration should both use the scale as it will be stored, while the text being typed stays untouched.

The page has two scale fields, MaskEditMinVal and MaskEditMaxVal, and their texts serve two consumers besides the configuration image. feedDiagram passes them to setScaleTexts exactly as typed, and unitButtonClicked passes them to CalibratedScale exactly as typed. Storing does not take them that literally. ScaleFromTexts, which belongs to the input section's configuration code, reads each text as a decimal number, holds it in single precision and, when both ends are equal, moves the minimum down by one and the maximum up by one. So the page can show one scale and store another.

The cause is that neither consumer applies that storing rule. With unequal ends of ordinary length the difference does not show, because the typed numbers and the stored numbers are the same. With equal ends it matters, since the typed scale has no width and the stored one is two units wide. An end typed with more digits than single precision holds differs too, though by much less.

Take 5 typed in both fields, with the live value at the full 4095 counts. Today the diagram receives 5 and 5, so the reading is presumably 5 whatever the converter delivers. The stored scale is 4 to 6, on which 4095 counts read 6 and 0 counts read 4. With the new lines setScaleTexts receives 4 and 6, so the diagram shows those values while the fields still say 5.

Calibration suffers more, because its result goes back into the fields. CalibratedScale shifts a scale so that the live value reads the wanted number. With 5 and 5, 4095 counts and a wanted value of 20, the shift is 15 and both fields become 20. Those ends are equal again, so they are stored as 19 and 21, and the input reads 21 at the very level that was just calibrated to 20. Starting from 4 and 6 instead, the live value reads 6, the shift is 14 and the fields become 18 and 20. These ends are unequal, they are stored as they stand, and 4095 counts read 20.

An ordinary scale must come out as before. With 0 and 100, the conversion gives 0 and 100 back. Calibrating 0 counts to 60 then gives 60 and 160, both today and afterwards. This is the case I would keep beside the equal-ends case in a test, because it shows that the conversion has no effect where none is wanted.

I want one small helper that returns the pair of texts as stored, and I want both consumers to call it. It can be built from ScaleFromTexts and ScaleText, which already define how the ends are stored and how a stored end is shown, so the page does not gain a second copy of the equal-ends rule. Comparing the two texts inside the page would be the obvious alternative, but it would have to repeat the number reading as well, since "5" and "5,0" are different texts for the same number. The helper takes the decimal separator as a parameter, and both callers pass decimalSeparator(), which the calibration call already uses.

Another way would be to write the corrected ends into the fields as soon as they become equal. I reject that because it would disturb typing. Someone changing 10 to 15 beside a 1 passes through 1 and 1 for a moment, and the fields must not jump to 0 and 2 while the digits are still being entered. commitSection already promises to keep the text as typed, so the correction belongs in what the diagram is given and not in the fields. The comments there and at the textEdited connection should say that the readings may differ from the typed text for this reason.

Two empty fields are a related case. Both read as 0, so they count as equal, and the diagram gets a scale from -1 to 1. The same happens when a record whose ends are both 0 is loaded. The readings then already follow the scale that the next store will write, even though the image still holds the two zeros. I accept that, because the page has no other scale it could store from those texts.

One limit stays. Single precision cannot tell neighbouring whole numbers apart once they exceed roughly sixteen million, so moving such equal ends by one may leave them equal. The stored scale then has the same weakness, and the page would show it faithfully. Correcting that would mean changing the storing rule, which is a separate matter and affects saved configurations.

A test should choose an analogue type, put 5 in both fields, deliver 4095 counts for the shown input and check that the live label reads 6 while the fields still read 5. The calibration itself goes through a modal dialog, so it is easier to test with the dialog answered by a timer. The check there is that the fields hold 18 and 20 after 20 is entered. It is also worth confirming that a typed decimal comma gives the same reading as a point, since the helper now writes the ends with the system separator before the diagram reads them.

@@ -3,9 +3,9 @@
  * draws its barriers, scale and live level. settings() and showSettings move the widget values to
  * and from an InputSettings, and LoadInput and StoreInput convert it with the image using the
  * system decimal separator. Before every diagram refresh, feedDiagram hands it the sensor type,
- * alarm level and scale texts. The showing_ flag keeps list signals from acting while showSettings
- * fills the page, and shownInput_, set by loadSection, filters the live levels that showInputLevel
- * accepts.
+ * the alarm level and the scale as it would be stored, which is also the scale that calibration
+ * starts from. The showing_ flag keeps list signals from acting while showSettings fills the page,
+ * and shownInput_, set by loadSection, filters the live levels that showInputLevel accepts.
  */
 #include "app/pages/input_panel.h"
 
@@ -36,6 +36,15 @@
 constexpr int kNameLength = int(input_layout::kTextWidth) - 1;
 
 std::string ToUtf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The scale the image receives for the typed ends: read as numbers, held in
+// single precision, equal ends moved apart by one each. The controller works
+// with this scale, so the readings and the calibration must too.
+ScaleTexts ScaleAsStored(const QString& minText, const QString& maxText, char separator) {
+    const StoredScale stored = ScaleFromTexts(ToUtf8(minText), ToUtf8(maxText));
+    return {FromUtf8(ScaleText(stored.minVal, separator)),
+            FromUtf8(ScaleText(stored.maxVal, separator))};
+}
 
 }  // namespace
 
@@ -93,7 +102,8 @@
         feedDiagram();
         ui_->InputLevelDiagram->refresh();
     });
-    // The readings follow the scale as it is typed.
+    // The readings follow the scale while it is typed, in the form it would be stored: with both
+    // ends at 5 they run from 4 to 6, and the edits keep the two fives.
     for (QLineEdit* edit : {ui_->MaskEditMinVal, ui_->MaskEditMaxVal}) {
         // textEdited fires only for typing, not for setText, so code that sets the scale must call
         // feedDiagram itself, as showSettings, storeSection and sensorTypeChosen do.
@@ -233,7 +243,8 @@
 
 void InputPanel::commitSection(SectionId section, ConfigImage& image) {
     // Unlike storeSection, the scale edits are not reloaded from the image, so the widgets keep
-    // the text as typed.
+    // the text as typed. The diagram is still handed the scale as stored, so its readings can
+    // differ from the typed ends when these are equal.
     StoreInput(section.record(), settings(), image);
     feedDiagram();
 }
@@ -256,7 +267,11 @@
     InputLevelDiagram* d = ui_->InputLevelDiagram;
     d->setSensorType(ui_->ComboBoxSensType->currentIndex());
     d->setAlarmLevel(ui_->ComboBoxSensActLevel->currentIndex());
-    d->setScaleTexts(ui_->MaskEditMinVal->text(), ui_->MaskEditMaxVal->text());
+    // Not the typed texts: equal ends would give the diagram a scale without width, which the
+    // image never receives.
+    const ScaleTexts scale = ScaleAsStored(ui_->MaskEditMinVal->text(),
+                                           ui_->MaskEditMaxVal->text(), decimalSeparator());
+    d->setScaleTexts(scale.minText, scale.maxText);
 }
 
 void InputPanel::sensorTypeChosen(int index) {
@@ -285,11 +300,14 @@
         const std::optional<double> wanted = CalibrationDialog::AskWantedValue(this);
         // A cancelled dialog returns no value, and the scale stays as it was.
         if (wanted) {
-            // The new scale is worked out from the current scale texts, the diagram's live value
-            // and the wanted value.
-            const ScaleTexts scale = CalibratedScale(
-                {ui_->MaskEditMinVal->text(), ui_->MaskEditMaxVal->text()}, d->liveValue(),
-                *wanted, decimalSeparator());
+            // The new scale is worked out from the current scale as stored, the diagram's live
+            // value and the wanted value. Shifting equal ends as typed would leave them equal, and
+            // storing would then move them apart, away from the wanted value.
+            const char separator = decimalSeparator();
+            const ScaleTexts current = ScaleAsStored(ui_->MaskEditMinVal->text(),
+                                                     ui_->MaskEditMaxVal->text(), separator);
+            const ScaleTexts scale =
+                CalibratedScale(current, d->liveValue(), *wanted, separator);
             ui_->MaskEditMinVal->setText(scale.minText);
             ui_->MaskEditMaxVal->setText(scale.maxText);
         }
